The adapter's tests check reply assembly mostly one block at a time and through item-by-item streams, so several ways a reply can be put together wrongly would go unnoticed. Extend them to cover content blocks whose deltas interleave, cache token counts combined with a later output count, and unreadable payloads in the middle of a text block. Also cover a successful `complete()` call on the recorded reply, and two streams of one provider read in turn. The existing checks must stay as strict as they are, and the recorded reply's expected message should be stated once.

The opening comment describes an accumulator fed with hand-written records and whole streams checked against a fake server. Both levels are useful, but what they prove about assembly depends on how the input is ordered. In the recorded reply, the expected events finish the first tool's input before the second tool starts. An accumulator that always appends to the newest block would therefore produce the right answer there.

The protocol does not make that shortcut safe, because each delta record carries an `index`. `StreamState` holds `blocks` and `tool_inputs` as vectors, which fits the idea that the index selects the destination. I want a case where the index is the only thing that can give the right result, so three blocks have to be open at the same time and their deltas have to alternate.

For that case I open a text block at index 0, tool `a` at index 1 and tool `b` at index 2. Tool `b` receives `{"b":` and later `2}`, while tool `a` receives `{"a":1` and later `}`. The text block receives `one ` and `two` in between. The expected content is the text `one two`, the input `{"a":1}` for `a` and the input `{"b":2}` for `b`.

These fragments are chosen to expose the shortcut clearly. If all four tool fragments went to the newest block in arrival order, `b` would collect `{"b":{"a":12}}`. That is valid JSON, so no parse failure would give the mistake away, and only a comparison of the final content catches it. The emitted items are compared too, because each `ToolInputDelta` has to carry the id of its own tool.

Token usage has a similar gap. The neighbouring stop-reason test expects `TokenUsage{3, 0, std::nullopt, std::nullopt}`, so it shows an input count surviving but says nothing about cache counts. The recorded reply has a cache-read count of 7 and no cache-creation count. I add a `message_start` with counts 3, 5 and 7 and a `message_delta` with an output count of 11, which should merge into `TokenUsage{3, 11, 5, 7}`. Four different numbers make a swapped or dropped field visible.

I leave an output count out of that `message_start` on purpose. Whether a later count replaces or adds to an earlier one is a separate question, and I have not checked the implementation for it. A test should not settle by guesswork something that it only means to touch in passing.

The next gap is an unreadable payload in the middle of a block. `process_payload` is declared to append a `ParseError` for a payload that is not a readable record. What matters to someone reading a reply is that the text on either side of the bad payload still joins up. I therefore send `be`, then `not json`, then a record of type `nope`, then `fore`, and expect the content to be a single `TextBlock` holding `before`.

That sequence should emit four items: a text delta, two errors and a text delta. For the payload that is not JSON, I check that the display text ends with the event name, the id and the raw data, since those are what someone needs to find the bad payload. For the record of unknown type I check only the error kind. Its exact wording belongs to `read_event`, and the tests for unreadable records already compare that wording.

Driving `process_payload` directly is better here than scripting another server response. The test can then inspect the state through `into_message()` without a connection, and a failure points at the accumulator instead of at framing or transport.

`complete()` is the call that a user who does not want events reaches for, and its contract is to return the last `Done`'s message or the first `Error`. A success case is simple to add: serve the recorded body and compare the returned message. I use `ASSERT_TRUE` on the result before dereferencing it, and I print the error's display text on failure so that an unexpected error explains itself.

The last case concerns separate streams. `Provider` is documented as shared between threads and `stream` as starting one independent request, so the assembly state must belong to the stream and not to the provider. I start two streams from one adapter and pull one item from each in turn. If they shared an accumulator, their blocks or tool fragments would mix. Because the server gives both the same body, the two event lists must be equal and both must end in the recorded message.

The loop there reads the second stream once for each item that the first one yields. If both replies have the same length, both lists end with `Done` when the first stream finishes. If the second stream were shorter or longer, the comparison of the two lists or the `done_message` check would fail, so the loop needs no extra handling. No threads are needed either, since each stream is pulled on the test's own thread.

Three tests now need the recorded reply's expected message, which today sits inline in the loop over piece sizes. Copying it twice would mean three places to update if the recording changed. I move it to a static function on `AnthropicTest` with the same blocks, `StopReason::ToolUse` and the same token counts, and the explanation of how fragments are joined moves with it. The comparison in the loop is exactly as strict as before, and it also reports the piece size when it fails.

I considered putting the shared message in the provider fixture, but it describes one recording of one adapter, so it belongs beside the tests that use it. The opening comment has to change as well, because it lists what the three levels cover. Nothing outside the tests changes, and each new expectation rests on the declared contracts or on behaviour that the existing checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Checks the Anthropic adapter at three levels. First, building the request body, URL and headers
- * from options and config. Second, the event accumulator fed with hand-written records. Third,
- * whole streams against the fixture's fake server: a recorded reply split into pieces of any size,
- * error events, an unauthorized status, cancelling a stalled read, a truncated body and an
- * unreachable host. Request bodies are compared as written JSON text, whose keys come out sorted.
+ * from options and config. Second, the event accumulator fed with hand-written records and raw
+ * payloads, including interleaved blocks and payloads it cannot read. Third, whole streams against
+ * the fixture's fake server: a recorded reply split into pieces of any size, drained by complete()
+ * or read from two streams in turn, error events, an unauthorized status, cancelling a stalled
+ * read, a truncated body and an unreachable host. Request bodies are compared as written JSON
+ * text, whose keys come out sorted.
  */
 #include "ai/providers/anthropic.h"
 
@@ -19,7 +21,21 @@
 using testkit::FakeResponse;
 
 // The fixture's fake server and helpers back every TEST_F below.
-class AnthropicTest : public testing::ProviderTest {};
+class AnthropicTest : public testing::ProviderTest {
+protected:
+    // The message that the recording anthropic_tool_use.sse assembles to. Text deltas are joined
+    // into one text block, and a tool's input fragments are concatenated and then parsed:
+    // "{\"path\": \"no" plus "tes.md\", \"limit\": 20}" gives path notes.md and limit 20.
+    static AssistantMessage recorded_message() {
+        return AssistantMessage{
+            {ThinkingBlock{"Need the file."},
+             TextBlock{"Reading caf\xC3\xA9 notes \xF0\x9F\x98\x80"},
+             ToolUseBlock{"toolu_01", "read", Json{{"limit", 20}, {"path", "notes.md"}}},
+             ToolUseBlock{"toolu_02", "ls", Json{{"path", "."}}}},
+            StopReason::ToolUse,
+            TokenUsage{25, 89, std::nullopt, 7}};
+    }
+};
 
 TEST(AnthropicRequest, MaxTokensThinkingAndTemperature) {
     struct Case {
@@ -148,6 +164,35 @@
     EXPECT_EQ(message.usage, TokenUsage{});
 }
 
+TEST(AnthropicEvents, InterleavedBlocksKeepTheirOwnDeltas) {
+    anthropic::StreamState state;
+    // Three blocks are open at once and their deltas alternate, so only the index can tell where a
+    // delta belongs. Appending to the newest block instead would give tool b the input
+    // {"b":{"a":12}}, which is valid JSON and would raise no error.
+    auto out = process(
+        {R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+         R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"a","name":"read","input":{}}})",
+         R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"b","name":"ls","input":{}}})",
+         R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"{\"b\":"}})",
+         R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"one "}})",
+         R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"a\":1"}})",
+         R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"2}"}})",
+         R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"two"}})",
+         R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"}"}})",
+         R"({"type":"content_block_stop","index":2})", R"({"type":"content_block_stop","index":1})",
+         R"({"type":"content_block_stop","index":0})"},
+        state);
+    EXPECT_EQ(out, (std::vector<StreamEvent>{
+                       ToolCallStart{"a"}, ToolUseStart{"a", "read"}, ToolCallStart{"b"},
+                       ToolUseStart{"b", "ls"}, ToolInputDelta{"b", "{\"b\":"}, TextDelta{"one "},
+                       ToolInputDelta{"a", "{\"a\":1"}, ToolInputDelta{"b", "2}"},
+                       TextDelta{"two"}, ToolInputDelta{"a", "}"}}));
+    EXPECT_EQ(state.into_message().content,
+              (std::vector<ContentBlock>{TextBlock{"one two"},
+                                         ToolUseBlock{"a", "read", Json{{"a", 1}}},
+                                         ToolUseBlock{"b", "ls", Json{{"b", 2}}}}));
+}
+
 TEST(AnthropicEvents, StopReasonsAndUsageMerging) {
     // refusal is read as EndTurn, like end_turn, and the input token count from message_start
     // survives a message_delta that carries no usage.
@@ -170,6 +215,16 @@
     }
 }
 
+TEST(AnthropicEvents, CacheCountsFromTheStartJoinTheLaterOutputCount) {
+    anthropic::StreamState state;
+    // message_delta carries only the output count, so the other three come from message_start.
+    process(
+        {R"({"type":"message_start","message":{"usage":{"input_tokens":3,"cache_creation_input_tokens":5,"cache_read_input_tokens":7}}})",
+         R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":11}})"},
+        state);
+    EXPECT_EQ(state.into_message().usage, (TokenUsage{3, 11, 5, 7}));
+}
+
 TEST(AnthropicEvents, UnreadableRecords) {
     // An unknown type lists every accepted one, a missing index is named, and an index sent as a
     // string is rejected rather than converted.
@@ -182,6 +237,29 @@
     EXPECT_EQ(
         anthropic::read_event(Json::parse(R"({"type":"content_block_stop","index":"1"})")).error(),
         "invalid type: string \"1\", expected u32");
+}
+
+TEST(AnthropicEvents, UnreadablePayloadsInsideABlockLoseNoText) {
+    anthropic::StreamState state;
+    std::vector<StreamEvent> out;
+    // One payload that is not JSON and one of an unknown type arrive between two text deltas. Each
+    // gives a ParseError, and the text on both sides still joins into one block.
+    for (const char* data :
+         {R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})",
+          R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"be"}})",
+          "not json", R"({"type":"nope"})",
+          R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"fore"}})"})
+        anthropic::process_payload(
+            state, SsePayload{.event = "x", .data = data, .id = "4", .retry = std::nullopt}, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], StreamEvent(TextDelta{"be"}));
+    const LlmError& not_json = std::get<Error>(out[1]).error;
+    EXPECT_EQ(not_json.kind(), LlmError::Kind::ParseError);
+    EXPECT_TRUE(not_json.display().ends_with("event: x id: 4 raw: not json"))
+        << not_json.display();
+    EXPECT_EQ(std::get<Error>(out[2]).error.kind(), LlmError::Kind::ParseError);
+    EXPECT_EQ(out[3], StreamEvent(TextDelta{"fore"}));
+    EXPECT_EQ(state.into_message().content, (std::vector<ContentBlock>{TextBlock{"before"}}));
 }
 
 TEST_F(AnthropicTest, StreamsARecordedToolCallingReplySplitAnywhere) {
@@ -206,22 +284,38 @@
                 ToolUseStart{"toolu_02", "ls"}, ToolInputDelta{"toolu_02", "{\"path\":"},
                 ToolInputDelta{"toolu_02", " \".\"}"}}))
             << "piece size " << size;
-        // Text deltas are joined into one text block, and a tool's input fragments are
-        // concatenated and then parsed: "{\"path\": \"no" plus "tes.md\", \"limit\": 20}" gives
-        // path notes.md and limit 20.
-        EXPECT_EQ(message,
-                  (AssistantMessage{
-                      {ThinkingBlock{"Need the file."},
-                       TextBlock{"Reading caf\xC3\xA9 notes \xF0\x9F\x98\x80"},
-                       ToolUseBlock{"toolu_01", "read", Json{{"limit", 20}, {"path", "notes.md"}}},
-                       ToolUseBlock{"toolu_02", "ls", Json{{"path", "."}}}},
-                      StopReason::ToolUse,
-                      TokenUsage{25, 89, std::nullopt, 7}}));
+        EXPECT_EQ(message, recorded_message()) << "piece size " << size;
     }
     auto sent = server.requests().at(0);
     EXPECT_EQ(sent.header("x-api-key"), "test-key");
     EXPECT_EQ(sent.header("anthropic-version"), "2023-06-01");
     EXPECT_EQ(Json::parse(sent.body)["model"], "m");
+}
+
+TEST_F(AnthropicTest, CompleteReturnsTheAssembledReply) {
+    std::string body = testing::load_recording("anthropic_tool_use.sse");
+    server.on("POST", "/v1/messages", FakeResponse::event_stream(testing::split_body(body, 400)));
+    auto reply = provider(ProviderKind::Anthropic)->complete(options());
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(*reply, recorded_message());
+}
+
+TEST_F(AnthropicTest, StreamsReadInTurnAssembleSeparateReplies) {
+    std::string body = testing::load_recording("anthropic_tool_use.sse");
+    server.on("POST", "/v1/messages", FakeResponse::event_stream(testing::split_body(body, 400)));
+    auto adapter = provider(ProviderKind::Anthropic);
+    auto first = adapter->stream(options());
+    auto second = adapter->stream(options());
+    std::vector<StreamEvent> first_events, second_events;
+    // One item is pulled from each stream in turn, so state shared through the provider would mix
+    // the two replies.
+    while (auto event = first->next()) {
+        first_events.push_back(std::move(*event));
+        if (auto other = second->next()) second_events.push_back(std::move(*other));
+    }
+    EXPECT_EQ(first_events, second_events);
+    EXPECT_EQ(done_message(first_events), recorded_message());
+    EXPECT_EQ(done_message(second_events), recorded_message());
 }
 
 TEST_F(AnthropicTest, UnreadablePayloadsAndErrorEventsDoNotEndTheStream) {
